db_add_link records each change to the posting lists by updating the fields of ss_dict_link_state one by one. The same group of updates for an appended posting is spelled out twice, and so is the group for a raised count. The generation and node count that tell whether gathered words are current are likewise copied in one place and compared field by field in another. A forgotten field would make the savers write stale or misordered postings without any error. We want each of these rules stated once, under a clear name, with results, return values and saved files unchanged.

The link state holds several facts that are only useful when they agree: nodes, each term's count, last and last_code, the appended flag, most and generation. At present the functions that change the lists write these fields directly. AddLinkSlow and db_add_link both contain the complete sequence for a posting that goes to the end of its list, and AddLinkSlow contains the sequence for a raised count twice. I want each sequence to exist once, as an operation of the state with a name that says what happened to the list.

The weakness is that nothing ties the fields of one sequence together. A raised count has to advance generation and also lift most. If a later change to one branch drops the generation step, words gathered earlier still look current, and the save functions can write the old weight or count without reporting anything. If most is not lifted, it no longer bounds the nodes' other values. The present lines are correct, as far as I can read them, so this is about keeping them correct and making them easier to read.

Three things can happen to a list when a document is added, and I name them that way. NoteRaised covers a repeated document, NoteAppended covers a new node at the end, and NoteInserted covers a new node placed before a later posting. The last two share three steps, namely one more in nodes, one more in the term's count, and most raised to the new other if that is larger. Those steps go into NoteMade, which is private because calling it alone would leave the note half done.

The append case shows the duplication best. Take a state with nodes at 10 and most at 3, and a term whose count is 4 and whose last_code is 5. Adding document 9 with other 1 gives nodes 11, count 5, last_code 9, and most stays 3. The five assignments at the end of db_add_link produce that now, and NoteAppended(noted, n, code, other) produces the same values. The slow path reaches the same result through the same operation when it appends, for instance when the block is nearly full.

The insert case must not disturb the noted end of the list. If document 7 with other 1 follows, next points at a later posting, so the present branch sets appended to false and leaves last and last_code alone. NoteInserted does the same: nodes becomes 12, count becomes 6, appended becomes false, and last_code remains 9. I say in its comment that the last posting stays what it was, because that is the one difference from an append that a reader could miss.

For a repeated document, say document 9 again, the noted posting's other goes from 1 to 2. Today generation goes up by one, most is compared with 2 and stays 3, and nodes does not move. NoteRaised(++noted->last->other) keeps all of that, since the increment happens before the call and the raised value is what gets compared. In the branch that walked the list, the increment of next->other has to stay outside the null check, because the count must go up even when there is no state to note it in.

The gathered words have a similar pair of rules. GatherInNodeOrder copies generation and nodes into the words, and CurrentWords later compares both fields by hand. These are two halves of one agreement, so I put Stamp and GatheredStand side by side in the state. If a third field ever becomes part of the stamp, both halves are then in adjacent functions. GatheredStand keeps the null test first, so a state without gathered words is still answered with false before anything is dereferenced.

The append in db_add_link is the path that nearly every posting takes, so I am careful about its cost. The operations are small functions defined inside the struct, which an optimising build should inline just as it does the std::max call already present there. NoteAppended takes code and other as arguments, although the node holds both, so that db_add_link can hand over the locals it has already read. I have not measured this, and it is worth comparing the generated code or running the dictionary benchmark before merging.

I considered having db_add_link call a shared function that also links the node and moves cur_node. That would mix two concerns, because the fast path advances the block fields itself while the slow path leaves that to NodeTaken, which can return -2. Keeping the operations to the link state alone lets both paths keep their own block handling. The note also still happens before NodeTaken, so a node that is linked when the next block cannot be allocated is recorded exactly as it is now.

I also considered making all the fields private. Other code probably reads and sets some of them directly, for example when the lists are weighed, and hiding them would spread this work well beyond the duplicated sequences. Only NoteMade becomes private. The fields keep their types, initial values and order, and Term gains no members, so an all-zero Term means what it does now.

The null checks on state stay with the callers. The slow path works without a state, and a method that quietly accepted a null this would be wrong. Under the existing check, noted is already dereferenced whenever state is not null, so passing *noted relies on nothing new.

No caller has to change, and the existing tests that add, weigh and save lists should pass as they are. What a test should pin down is the agreement between the state and the lists: append some documents, weigh and save, then repeat one document and save again, expecting the second file to hold the raised value. A second case should insert a document below the last one, append a higher one afterwards, and expect the saved codes in ascending order. Both hold under the present lines, so they guard the restructuring.

@@ -72,6 +72,47 @@
   // words gathered before a change from words gathered after it.
   uint64_t generation = 0;
   std::unique_ptr<GatheredWords> gathered;  // NULL when none was gathered
+
+  // What db_add_link does to a list, each noted by one call. An appended
+  // node's code and other are passed, not read from the node, so that the
+  // caller can hand over the values it has at hand.
+
+  // A posting's count was raised to other.
+  void NoteRaised(u_int other) {
+    ++generation;
+    most = std::max(most, other);
+  }
+  // The new node n was linked at the end of the term's list.
+  void NoteAppended(Term& term, Sdict_bnode* n, int code, u_int other) {
+    NoteMade(term, other);
+    term.last = n;
+    term.last_code = code;
+  }
+  // A new node was linked before a later posting of the term's list, whose
+  // last posting stays what it was.
+  void NoteInserted(Term& term, u_int other) {
+    NoteMade(term, other);
+    appended = false;
+  }
+
+  // Marks words as gathered from the nodes as they are now.
+  void Stamp(GatheredWords* words) const {
+    words->generation = generation;
+    words->nodes = nodes;
+  }
+  // True when there are gathered words and no node was made or changed since
+  // they were stamped.
+  bool GatheredStand() const {
+    return gathered != nullptr && gathered->generation == generation && gathered->nodes == nodes;
+  }
+
+ private:
+  // The part that every new node has in common, wherever it was linked.
+  void NoteMade(Term& term, u_int other) {
+    ++nodes;
+    ++term.count;
+    most = std::max(most, other);
+  }
 };
 
 void dict_internal::DropLinkState(Sdict_build* pdb) {
@@ -176,8 +217,7 @@
   g->start = dict_internal::Zeroed<u_int>(int64_t{pdb->hash_num} + 1);
   g->words.reset(new (std::nothrow) u_int[s.nodes > 0 ? static_cast<size_t>(s.nodes) : 1]);
   if (g->start == nullptr || g->words == nullptr) return nullptr;
-  g->generation = s.generation;
-  g->nodes = s.nodes;
+  s.Stamp(g.get());
   // next[t + 1] is where term t's next word goes: the term's start at
   // first, its end (the start of term t + 1) once every node is placed.
   u_int* next = g->start.get();
@@ -203,9 +243,7 @@
 const GatheredWords* CurrentWords(Sdict_build* pdb) {
   LinkState* s = pdb->link_state;
   if (s == nullptr) return nullptr;
-  if (s->gathered != nullptr && s->gathered->generation == s->generation && s->gathered->nodes == s->nodes) {
-    return s->gathered.get();
-  }
+  if (s->GatheredStand()) return s->gathered.get();
   s->gathered.reset();
   if (BlocksHoldTheLists(pdb, true)) {
     s->gathered = GatherInNodeOrder(pdb, [](const Sdict_bnode& n) { return Word(n); });
@@ -381,8 +419,7 @@
   Sdict_bnode* next = nullptr;
   if (noted != nullptr && noted->last != nullptr && noted->last_code <= rec->code) {
     if (noted->last_code == rec->code) {
-      ++state->generation;
-      state->most = std::max(state->most, ++noted->last->other);
+      state->NoteRaised(++noted->last->other);
       return 1;
     }
     link = &noted->last->next;
@@ -392,10 +429,7 @@
     next = *link;
     if (next != nullptr && next->code == rec->code) {
       ++next->other;
-      if (state != nullptr) {
-        ++state->generation;
-        state->most = std::max(state->most, next->other);
-      }
+      if (state != nullptr) state->NoteRaised(next->other);
       return 1;
     }
   }
@@ -410,14 +444,10 @@
   if (next != nullptr) n->next = next;
   *link = n;
   if (state != nullptr) {
-    ++state->nodes;
-    ++noted->count;
-    state->most = std::max(state->most, n->other);
     if (next != nullptr) {
-      state->appended = false;
+      state->NoteInserted(*noted, n->other);
     } else {
-      noted->last = n;
-      noted->last_code = n->code;
+      state->NoteAppended(*noted, n, n->code, n->other);
     }
   }
   return dict_internal::NodeTaken(pdb);
@@ -459,11 +489,7 @@
   n->other = other;
   // A node never taken is all zero, so its next is NULL already.
   last->next = n;
-  noted.last = n;
-  noted.last_code = code;
-  ++noted.count;
-  ++state->nodes;
-  state->most = std::max(state->most, other);
+  state->NoteAppended(noted, n, code, other);
   --pdb->node_avail;
   ++pdb->cur_node;
   ++pdb->node_num;
